The grids of the popup calendar offer no quick way to move far with the keyboard. The day grid's own key handling moves the date by a week, from the top or bottom row, so reaching another month or year takes many key presses.

Page Up and Page Down should turn to the previous or next month while the day grid has the focus. With Shift held, or while the month grid has the focus, they should turn a year. The day should be kept, or become the target month's last day if that month is shorter. Screen readers should hear the new title.

OnDayLayoutEvent is where the popup adds its own keyboard behaviour to the day grid. It reacts to VK_UP when the selected cell is 0 to 6 and to VK_DOWN when it is 35 to 41, and in both cases it moves the date by seven days through ShowDate. Every other key falls through to the final return true, which leaves it to the layout. Page Up and Page Down are among those keys, so the popup gives them no date meaning. For the month grid, InitDropDownControls creates the twelve cells but connects no key handler.

I want both grids to share one rule for the page keys, and OnDayLayoutEvent is the natural place for it. It already receives the key event, already calls ShowDate with initial set to false, and already uses return false for a key it has dealt with. Connecting the same method to m_pMonthLayout needs no new member, so the class declaration stays as it is. A separate month handler would be a member too, and it would repeat most of the same arithmetic. The method name is then slightly narrow, so the comment at the top of the file should say that it serves both grids.

ForwardKeyMessage would be another candidate, because keys reach the popup through it. Handling the page keys there would make them work while a title bar button has the focus as well. I prefer the grid handler, because the existing keys that change the date live there and depend on the grid having the focus. The page keys then follow the same expectation as the arrow keys.

The step itself has a trap. ShowDate accepts numbers beyond the month and carries them over, as the existing call with tm_mday - 7 relies on. If I only added one to the month, 31 January 2024 would become 31 February and carry over to 2 March, which skips February altogether. The day therefore has to be limited to the length of the target month before the call. A small helper can get that length from NLS::NormalizeTime, by asking for day 0 of the month after the target.

Take 31 January 2024, which is tm_year 124, tm_mon 0 and tm_mday 31, and press Page Down on the day page. Under the present lines VK_NEXT matches neither condition, the handler returns true, and m_shown is untouched by it. Under the new lines the step is 1 and the target month is 1. DaysInMonth gives 29, and ShowDate is called with 124, 1 and 29. For 29 February 2024 with Shift and Page Up, the year becomes 123 and the month stays 1. The length is 28, so the call asks for 28 February 2023.

Year boundaries need no special case. Page Up in January asks for month -1, the helper normalises day 0 of month 0, and the result is December's 31 days. At the far ends of the supported years NormalizeTime returns false, since its declaration limits the tm year to 0 to 300. The helper then returns 0, and the handler consumes the key without moving. A start or end date of the field is left to ShowDate, which probably moves an out-of-range date to the nearer bound; I still have to check that this suits the page keys too.

Once the month grid uses the handler, its arrow keys also arrive there. The two row checks read the selection of m_pDayLayout, so VK_UP in the month grid could wrongly move the date by a week if the selected day happens to lie in the top row. The handler must return true for the month page before it reaches those checks. After a page key it also passes the title text to Announce, because the focus stays in the grid and a screen reader user otherwise has no clear sign of the new month.

A test should pin down both examples above, plus Page Up from January into December of the year before. It should check that a page key on the month page changes the year and keeps the month. It should also check that VK_UP on the month page leaves the date alone in this handler while the selected day is in the top row. The existing week steps from the top and bottom rows of the day grid deserve a check as well, since their conditions now come after the new branch.

@@ -5,7 +5,9 @@
  * buttons report through OnNotify, which calls ShowDate to lay out the grid and write the date
  * back to the field, or SwitchMode to change the page. m_shown holds the date on display in struct
  * tm counting, and m_bProgrammatic keeps selections made by the code from being taken for the
- * user's.
+ * user's. OnDayLayoutEvent serves both grids: it handles the keys that move the date further than
+ * the cells on show allow, which are Page Up and Page Down in either grid and the up and down
+ * arrows at the edge of the day grid.
  */
 #include "duilib/controls/calendar_window.h"
 
@@ -84,6 +86,16 @@
   // for days out of range.
   control->SetToolTip(name.GetData());
   if (CAccProxyObject* proxy = control->GetAccProxyObject()) proxy->SetDisplayName(name.GetData());
+}
+
+// Length of a month in struct tm counting. The month may also be -1 or 12, which means the
+// neighbouring year. Returns 0 if the year lies outside the range that NormalizeTime accepts.
+int DaysInMonth(int tmYear, int tmMonth) {
+  // Day 0 of the month after stands for the last day of the month asked for.
+  int year = tmYear;
+  int month = tmMonth + 1;
+  int day = 0;
+  return NLS::NormalizeTime(year, month, day, nullptr) ? day : 0;
 }
 
 CDayOrMonthItemUI* CellOf(CTileLayoutUI* layout, int index) {
@@ -465,6 +477,8 @@
       cell->SetText(NLS::GetMonthNameAbbr(i).GetData());
       m_pMonthLayout->Add(cell);
     }
+    // The same handler as for the day grid, because the page keys work in both.
+    m_pMonthLayout->OnEvent += MakeDelegate(this, &CCalendarWindow::OnDayLayoutEvent);
   }
   int year = 0;
   int month = 0;
@@ -757,6 +771,25 @@
 bool CCalendarWindow::OnDayLayoutEvent(void* param) {
   auto* event = static_cast<TEventUI*>(param);
   if (event == nullptr || event->Type != UIEVENT_KEYDOWN || m_pDayLayout == nullptr) return true;
+  // Page Up and Page Down turn to the neighbouring month. On the month page, or with Shift held,
+  // they turn a whole year.
+  if (event->chKey == VK_PRIOR || event->chKey == VK_NEXT) {
+    const int step = event->chKey == VK_PRIOR ? -1 : 1;
+    const bool byYear = m_nMode == kModeMonths || (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const int year = m_shown.tm_year + (byYear ? step : 0);
+    const int month = m_shown.tm_mon + (byYear ? 0 : step);
+    // The day is kept as far as the target month has it. From 31 January 2024 the next month gives
+    // 29 February; without the limit ShowDate would carry the date over to 2 March.
+    const int days = DaysInMonth(year, month);
+    if (days == 0) return false;
+    ShowDate(year, month, m_shown.tm_mday < days ? m_shown.tm_mday : days, false);
+    // The focus stays in the grid, so the new title has to be announced.
+    if (m_pTitle != nullptr) Announce(m_pTitle->GetText());
+    return false;
+  }
+  // The rows below are those of the day grid; in the month grid the arrow keys are left to the
+  // layout.
+  if (m_nMode == kModeMonths) return true;
   const int selected = m_pDayLayout->GetCurSel();
   // In the top row there is no cell above to move to, so the date itself goes back a week. From 1
   // March 2024 this asks for day -6, which is 23 February.
